The meeting list test checks the complete record of a listed room, but the history and the arrangement have no such check. For the arrangement only the example mark of each room is compared, and nothing looks at what a history room contains. A lost field or a truncated creator id in either list would go unnoticed. Please have the tests pin the full room record for the history and the arrangement too. They should also confirm that the history ignores the example mark and sets its own page total without touching the meeting list's.

The meeting list test compares the first listed room with a complete `Values` map: eight keys, each with its type tag. That comparison is strict in both directions. A missing key, an extra key or a changed value type all make `EXPECT_EQ(r.list[0], ...)` fail. It is the right check for a room, but it is written inline, so it serves only the meeting list.

The arrangement test is much weaker. Its answer holds three rooms, and none of them has any field except `is_example`. The checks then read only `IsExample` from each record. For the history I find no check on a room's content at all, although `GetHistoryList` is also a list request whose rooms reach the page. The gap is in coverage, and I have no sign that the manager itself is wrong.

A concrete value shows what the gap costs. `kRoom` carries `creator_id` 4294967301, which is 2^32 + 5. If the arrangement ever read that field through 32 bits, the record would hold `i:5` instead of `i:4294967301`. The present arrangement test would still pass, because the rooms in its answer have no `creator_id` and its checks never look at `CreatorID`. With `kRoom` as a fourth room and a full comparison, the same mistake fails at once.

I want one statement of what a listed room looks like, so I move the expected map into a small function, `ListedRoom`, next to `kRoom`. The answer text and the record expected from it then stand together, and a change to one is hard to make without seeing the other. The alternative is to copy the eight entries into two more tests. That would work today, but three copies can drift apart, and the point here is precisely that the lists agree. The meeting list test keeps its check at full strength, since it compares against the same eight values as before.

For the arrangement I append `kRoom` to the existing answer and leave the first three rooms where they are. The checks on indexes 0, 1 and 2 therefore keep their meaning, and only the expected size goes from 3 to 4. The new room has no `is_example` field, so its expected record is `ListedRoom()` plus `IsExample` as `b:0`. Building it from the shared map says exactly how an arrangement room differs from the others: one more key and nothing else. The answer's `total_page` stays 3.

The history gets a test of its own, because it differs from the arrangement in two ways that deserve to be pinned. First, the comment in the meeting list test says that there is no `IsExample` outside the arrangement, and the history falls under that rule. Its first room is `kRoom`, which must equal `ListedRoom()`. The second room has `room_code` 55 and `is_example` true. I expect `RoomCode` to be `s:55` and the key `IsExample` to be absent. Leaving the mark out of the answer would prove little, so it has to be there and be ignored.

Second, the page totals must not mix. The arrangement's `total_page` sets the meeting list's total, so it matters that the history's does not. The history answer gives `total_page` 4, and I check that `GetHistoryListTotalPage` returns 4 while `GetMeetingListTotalPage` returns 0. The 0 relies on each test starting with clean page state. The arrangement test already relies on the same thing when it expects the history total to be 0 after its own delivery.

I also compare the history result's own record with the single `ElementList` entry, as the meeting list test does. `RecordDump` marks an array value as `list` and collects its items separately in `r.list`. The check on `r.values` therefore confirms that no room field ends up in the outer record, while the checks on `r.list` cover the rooms themselves. The size is asserted before any index is used, so a short list fails cleanly instead of reading past the end of the vector.

The three list kinds are probably read by one shared routine with a switch for the example mark, which is what the existing comment suggests. That still has to be confirmed in the manager, since the strict comparison for the history and the arrangement depends on it. I keep the strict form anyway: a looser check of a few chosen keys would let an unexpected key through, and the meeting list test already sets the standard.

I leave the history's log line alone. I know the prefixes that the meeting list and the arrangement use, but the history's prefix would be a guess, and it has nothing to do with the room records. The comment above the arrangement test needs one more sentence about its last room, so that a reader sees why a full room follows three nearly empty ones.

@@ -26,6 +26,20 @@
     L"\"start_time\":\"2026-12-10 09:00:00\",\"duration\":45,\"is_close_host_video\":true,"
     L"\"is_close_member_video\":\"1\",\"is_close_member_audio\":0,\"creator_id\":4294967301,"
     L"\"room_url\":\"https://m.test/123456789\",\"creator_nick\":\"Ann\"}";
+
+// The record that kRoom gives as an element of a list. ReqType is the answer's own type here. The
+// arrangement adds IsExample to it.
+Values ListedRoom()
+{
+    return Values{{L"RoomCode", L"s:123456789"},
+                  {L"CorpID", L"u:501"},
+                  {L"ReqType", L"u:3"},
+                  {L"RoomName", L"s:Weekly"},
+                  {L"StartTime", L"s:2026-12-10 09:00:00"},
+                  {L"Duration", L"u:45"},
+                  {L"CreatorID", L"i:4294967301"},
+                  {L"RoomURL", L"s:https://m.test/123456789"}};
+}
 
 // Each test gets a fresh fake service and a RecordDump that collects what the manager reports.
 // TearDown's DoExit keeps page state and slots from leaking between tests.
@@ -138,14 +152,7 @@
     // one record per array element.
     EXPECT_EQ(r.values, (Values{{L"ElementList", L"list"}}));
     ASSERT_EQ(r.list.size(), 3u);
-    EXPECT_EQ(r.list[0], (Values{{L"RoomCode", L"s:123456789"},
-                                 {L"CorpID", L"u:501"},
-                                 {L"ReqType", L"u:3"},
-                                 {L"RoomName", L"s:Weekly"},
-                                 {L"StartTime", L"s:2026-12-10 09:00:00"},
-                                 {L"Duration", L"u:45"},
-                                 {L"CreatorID", L"i:4294967301"},
-                                 {L"RoomURL", L"s:https://m.test/123456789"}}));
+    EXPECT_EQ(r.list[0], ListedRoom());
     // Numbers as strings and booleans are read alike; no "IsExample" outside
     // the arrangement.
     EXPECT_EQ(r.list[1], (Values{{L"RoomCode", L"s:55"},
@@ -161,6 +168,28 @@
     EXPECT_EQ(log.Count("MeetingList:{\"code\":0,\"total_page\""), 1u) << log.Text();
 }
 
+// A history room reads like one of the meeting list, and the second room's is_example is ignored.
+// The history's total_page sets its own total and leaves the meeting list's at 0.
+TEST_F(MeetingResultTest, HistoryReportsEveryRoomAndSetsItsOwnTotal)
+{
+    ASSERT_EQ(MeetingApi::GetHistoryList(L"tok", 501, 7, 1, 10), 1);
+    ASSERT_TRUE(service.Deliver(
+        0,
+        L"{\"code\":0,\"total_page\":4,\"room_list\":[" + std::wstring(kRoom) +
+            L",{\"room_code\":55,\"is_example\":true}]}",
+        1));
+    const auto r = Single();
+    EXPECT_EQ(r.kind, RequestKind::kHistoryList);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.values, (Values{{L"ElementList", L"list"}}));
+    ASSERT_EQ(r.list.size(), 2u);
+    EXPECT_EQ(r.list[0], ListedRoom());
+    EXPECT_EQ(r.list[1].at(L"RoomCode"), L"s:55");
+    EXPECT_EQ(r.list[1].count(L"IsExample"), 0u);
+    EXPECT_EQ(MeetingApi::GetHistoryListTotalPage(), 4u);
+    EXPECT_EQ(MeetingApi::GetMeetingListTotalPage(), 0u);
+}
+
 // A missing room_list, a null one, an object in its place, or a string holding "[]" all give an
 // empty list with code 0. The last answer has no code at all.
 TEST_F(MeetingResultTest, RoomListMissingNullOrAnObjectGivesAnEmptyList)
@@ -198,19 +227,26 @@
 }
 
 // IsExample is true only for is_example true; the string "0" and a missing field both give false.
+// The last room is kRoom, which gives the full record of a listed room plus IsExample.
 // The arrangement's total_page sets the meeting list's total, not the history's.
 TEST_F(MeetingResultTest, ArrangementMarksExamplesAndSetsTheMeetingListTotal)
 {
     LogCapture log;
     ASSERT_EQ(MeetingApi::GetRecentList(L"tok", 1, 7, 1, 10), 1);
     ASSERT_TRUE(service.Deliver(
-        0, L"{\"total_page\":3,\"room_list\":[{\"is_example\":true},{\"is_example\":\"0\"},{}]}", 1));
+        0,
+        L"{\"total_page\":3,\"room_list\":[{\"is_example\":true},{\"is_example\":\"0\"},{}," + std::wstring(kRoom) +
+            L"]}",
+        1));
     const auto r = Single();
     EXPECT_EQ(r.kind, RequestKind::kRecentList);
-    ASSERT_EQ(r.list.size(), 3u);
+    ASSERT_EQ(r.list.size(), 4u);
     EXPECT_EQ(r.list[0].at(L"IsExample"), L"b:1");
     EXPECT_EQ(r.list[1].at(L"IsExample"), L"b:0");
     EXPECT_EQ(r.list[2].at(L"IsExample"), L"b:0");
+    Values arranged = ListedRoom();
+    arranged[L"IsExample"] = L"b:0";
+    EXPECT_EQ(r.list[3], arranged);
     EXPECT_EQ(MeetingApi::GetMeetingListTotalPage(), 3u);
     EXPECT_EQ(MeetingApi::GetHistoryListTotalPage(), 0u);
     EXPECT_EQ(log.Count("RecentListKey:{"), 1u);
